The field hash tests do not pin down where names land or which hash function is kept. Where a kept function is checked, it is always function 1, so a build that ignored collisions would pass. The 127-field test checks lookups alone, and the shared-run test promises that its names are found but looks none up.

Please make the tests hold built tables to the documented slot layout, the choice to the fewest collisions with ties to the lowest function, and the longest possible run to its limits. Existing checks must stay.

The field table has a precise contract. Slots 0 to 126 are buckets, slot 127 is never used, and slots 128 to 256 are the overflow area, filled downward from 256. A bucket holds 0, a field number, or the overflow slot where its run starts. Eight hash functions are tried, and the one with the fewest collisions is kept. The tests touch this contract at a few points, and I want them to cover its structure.

The largest gap is the choice of function. The log table expects function 1, and so do the single-field table and the empty table. If BuildFieldTable kept function 1 whatever the collisions, all of those checks would still pass. The test with 127 names would pass too, because LookUpField uses the function stored in the table and finds names in runs as well as in plain buckets.

The second gap is that a lookup is a weak witness of the layout. A run is read downward until a 0 slot, and the names are presumably compared on the way. If numbers from a rejected trial stayed behind in the overflow area, each name could still be found, only after more steps. The 127-field test asserts nothing but lookups, so it would not notice such leftovers or a gap in the filled part.

The third gap is smaller but plain. CollidingNamesShareARunAndAreAllFound ends with the slot values and with next at 254. It never calls LookUpField, so the second half of its name is not tested. It also stops at two keys, so it does not show what a third key does to a bucket that already points to a run.

I solve the layout part with one checker, ExpectSlotLayout, which takes a FieldTable and groups its descriptors by FieldBucket under the table's own function. A bucket without a field must hold 0, and a bucket with one field must hold that field's number. A bucket with more must hold a slot from 128 to 256 whose entry is the first of its fields, and reading downward from there must meet each of its fields once.

The checker then looks at the overflow area as a whole. It reads from 256 down to the first 0, requires every slot below that to be 0 down to and including slot 127, and compares the numbers it read with the fields of the shared buckets. This is what catches leftovers. I sort both lists before comparing them, since the order across buckets depends on when the collisions happened.

The alternative would be to write out the expected slots for each case or to rebuild them in the test. Fixed numbers for 127 names would be unreadable, and a second copy of the insertion algorithm could repeat its mistakes. Stating the properties is shorter and says what matters. It does rely on FieldBucket, but the fixed bucket numbers of the log names anchor that function separately.

The checker must not demand that a run holds only its own bucket's fields. In the late collision test, the first bucket's fields 1 and 2 sit at 256 and 255, the second bucket's fields 3 and 4 at 254 and 253, and field 5 of the first bucket at 252. Reading from 256 gives 1, 2, 3, 4, 5, although 3 and 4 belong elsewhere. That is correct, so the checker asks only that the bucket's own fields are met. The cursor must then be at 251, which I also assert.

For the choice of function, CollisionsUnder counts how often InsertField returns true for a list of names in empty slots. FunctionToChoose takes the function with the fewest, and the strict comparison leaves a tie with the lower number. I apply it to the 127 names and to the three fields of the table opened from a file. Counting through InsertField assumes that the build counts collisions the same way, which the documented meaning of its return value supports.

I also want a case that does not depend on that count. Two names that share a bucket under function 1 give one collision there, and a function that puts them in different buckets gives none. The build must therefore keep the lowest function that separates them, or function 1 when none does. The two-letter names that the late collision test already groups supply many such pairs, so I move that grouping into a helper and use neighbouring names from each bucket. The test also requires that some pair moves the choice away from function 1, since otherwise it would prove nothing.

For the shared-run test, take FN01 and MEMOFLD under function 4. Today the test checks that slot 48 holds 256, slot 256 holds 1 and slot 255 holds 2. Now the same slots also go into a table with HashFunction 4, where FN01 must look up as 1 and MEMOFLD as 2. A third insertion into bucket 48 must then return true, leave slot 48 at 256, put 3 in slot 254 and move next to 253.

The extreme case is every one of the 127 field numbers under one key. Field 1 sits at 256 and field 127 at 130, so next ends at 129, and the run stays clear of the unused slot 127. InsertField receives the key but no stored names, so repeating one key is a fair way to force this. I run it for each of the eight functions and check that every slot from 0 to 129 is 0 except the bucket, which holds 256. Since the first insertion meets an empty bucket, only the later 126 report a collision.

Keys longer than ten bytes are cut to ten before hashing, and this decides where a name lands. The range test already has ten-byte keys with extreme bytes, so I add three more bytes to each of those and expect the same bucket. The shorter key is left out, because appending to it would change bytes that count.

All existing assertions stay, and the log table, the single-field table and the empty table get the layout check as well. I leave the case-folding test without it: that table stores a mixed-case name, and I would rather not fix which bucket such a name gets. The only new includes are standard headers, and the pair test builds small tables, so it should remain quick.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/dbf_table.h"
 #include "storage/status.h"
@@ -30,6 +33,83 @@
 // below.
 const std::vector<std::string> kLogNames = {"FN01", "FN02", "FN03", "FN04", "FN05",
                                             "FN06", "FN07", "FN08", "FN17", "MEMOFLD"};
+
+// How many of `names` collide when they go into empty slots in order under `function`.
+int CollisionsUnder(int function, const std::vector<std::string>& names) {
+  FieldHashSlots slots{};
+  int next = kFieldOverflowTop;
+  int collisions = 0;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (InsertField(slots, function, names[j], static_cast<int>(j + 1), next)) ++collisions;
+  }
+  return collisions;
+}
+
+// The function a build over `names` has to keep: the fewest collisions, the lowest of a tie.
+int FunctionToChoose(const std::vector<std::string>& names) {
+  int best = 1;
+  for (int f = 2; f <= 8; ++f) {
+    if (CollisionsUnder(f, names) < CollisionsUnder(best, names)) best = f;
+  }
+  return best;
+}
+
+// All 676 two-letter names by their bucket under function 1, to find real collisions instead of
+// relying on fixed names.
+std::map<int, std::vector<std::string>> TwoLetterNamesByBucket() {
+  std::map<int, std::vector<std::string>> by_bucket;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      std::string name{a, b};
+      by_bucket[FieldBucket(1, name)].push_back(name);
+    }
+  }
+  return by_bucket;
+}
+
+void ExpectAllFound(const FieldTable& table) {
+  for (size_t j = 0; j < table.Descriptors.size(); ++j) {
+    const std::string& name = table.Descriptors[j].Name;
+    EXPECT_EQ(LookUpField(table, name), static_cast<int>(j + 1)) << name;
+  }
+}
+
+// Checks every slot of `table` against the names in its descriptors.
+void ExpectSlotLayout(const FieldTable& table) {
+  const FieldHashSlots& slots = table.FieldHash;
+  std::map<int, std::vector<int>> by_bucket;
+  for (size_t j = 0; j < table.Descriptors.size(); ++j) {
+    by_bucket[FieldBucket(table.HashFunction, table.Descriptors[j].Name)].push_back(static_cast<int>(j + 1));
+  }
+  std::vector<int> shared;
+  for (int bucket = 0; bucket < kFieldHashBuckets; ++bucket) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
+    const std::vector<int>& fields = by_bucket[bucket];
+    if (fields.size() < 2) {
+      EXPECT_EQ(slots[bucket], fields.empty() ? 0 : fields[0]);
+      continue;
+    }
+    // A shared bucket points to its first field. The run below may pass through fields of other
+    // buckets, but has to meet each of its own once.
+    const int top = slots[bucket];
+    ASSERT_GT(top, kFieldHashBuckets);
+    ASSERT_LE(top, kFieldOverflowTop);
+    EXPECT_EQ(slots[top], fields[0]);
+    std::vector<int> run;
+    for (int slot = top; slot > kFieldHashBuckets && slots[slot] != 0; --slot) run.push_back(slots[slot]);
+    for (int field : fields) EXPECT_EQ(std::count(run.begin(), run.end(), field), 1) << "field " << field;
+    shared.insert(shared.end(), fields.begin(), fields.end());
+  }
+  // The overflow area is filled from 256 down without a gap, by the fields of shared buckets only;
+  // what lies below, slot 127 included, stays 0.
+  std::vector<int> overflow;
+  int slot = kFieldOverflowTop;
+  for (; slot > kFieldHashBuckets && slots[slot] != 0; --slot) overflow.push_back(slots[slot]);
+  for (; slot >= kFieldHashBuckets; --slot) EXPECT_EQ(slots[slot], 0) << slot;
+  std::sort(shared.begin(), shared.end());
+  std::sort(overflow.begin(), overflow.end());
+  EXPECT_EQ(overflow, shared);
+}
 
 TEST(FieldHashTest, BucketsOfTheLogFieldNames) {
   struct Case {
@@ -59,6 +139,10 @@
       int b = FieldBucket(f, k);
       EXPECT_GE(b, 0);
       EXPECT_LE(b, 126) << "function " << f;
+      // Bytes after the tenth do not count.
+      if (k.size() == 10) {
+        EXPECT_EQ(FieldBucket(f, k + "KLM"), b) << "function " << f;
+      }
     }
   }
 }
@@ -74,6 +158,8 @@
   // Slots 127–256 are the overflow area used for runs; with no collision under function 1, every
   // one of them stays 0.
   for (int slot = 127; slot <= 256; ++slot) EXPECT_EQ(table.FieldHash[slot], 0) << slot;
+  EXPECT_EQ(CollisionsUnder(1, kLogNames), 0);
+  ExpectSlotLayout(table);
   for (size_t j = 0; j < kLogNames.size(); ++j) {
     EXPECT_EQ(LookUpField(table, kLogNames[j]), static_cast<int>(j + 1));
   }
@@ -94,20 +180,23 @@
   EXPECT_EQ(slots[256], 1);
   EXPECT_EQ(slots[255], 2);
   EXPECT_EQ(next, 254);
+  FieldTable table;
+  table.HashFunction = 4;
+  table.Descriptors = Descriptors({"FN01", "MEMOFLD"});
+  table.FieldHash = slots;
+  ExpectSlotLayout(table);
+  ExpectAllFound(table);
+  // A third key in bucket 48 joins the run at its lower end; the bucket still points to the top.
+  EXPECT_TRUE(InsertField(slots, 4, "FN01", 3, next));
+  EXPECT_EQ(slots[48], 256);
+  EXPECT_EQ(slots[254], 3);
+  EXPECT_EQ(next, 253);
 }
 
 TEST(FieldHashTest, LateCollisionBelowAnotherRunIsFound) {
   // Find three names in one bucket and two in another under function 1, then insert
   // so that the third name of the first bucket lands below the second bucket's run.
-  std::map<int, std::vector<std::string>> by_bucket;
-  // All 676 two-letter names are bucketed under function 1 to find real collisions instead of
-  // relying on fixed names.
-  for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'Z'; ++b) {
-      std::string name{a, b};
-      by_bucket[FieldBucket(1, name)].push_back(name);
-    }
-  }
+  const auto by_bucket = TwoLetterNamesByBucket();
   std::vector<std::string> first, second;
   for (auto& [bucket, names] : by_bucket) {
     if (names.size() >= 3 && first.empty()) {
@@ -128,9 +217,27 @@
   for (size_t j = 0; j < order.size(); ++j) InsertField(table.FieldHash, 1, order[j], static_cast<int>(j + 1), next);
   // The first bucket's run is 256-255, the second's 254-253, the late name sits at 252.
   EXPECT_EQ(table.FieldHash[252], 5);
+  EXPECT_EQ(next, 251);
+  ExpectSlotLayout(table);
   for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(LookUpField(table, order[j]), static_cast<int>(j + 1)) << order[j];
   // A name that is in no slot looks up as 0.
   EXPECT_EQ(LookUpField(table, "QQQQQQQQQQ"), 0);
+}
+
+TEST(FieldHashTest, LongestRunStaysInTheOverflowArea) {
+  // All 127 field numbers under one key make the longest run there can be: 256 down to 130.
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    FieldHashSlots slots{};
+    int next = kFieldOverflowTop;
+    for (int field = 1; field <= kMaxFields; ++field) {
+      EXPECT_EQ(InsertField(slots, f, "FN01", field, next), field > 1) << field;
+    }
+    EXPECT_EQ(next, 129);
+    for (int field = 1; field <= kMaxFields; ++field) EXPECT_EQ(slots[257 - field], field);
+    const int bucket = FieldBucket(f, "FN01");
+    for (int slot = 0; slot <= 129; ++slot) EXPECT_EQ(slots[slot], slot == bucket ? 256 : 0) << slot;
+  }
 }
 
 TEST(FieldHashTest, TieGoesToTheLowestFunction) {
@@ -143,6 +250,8 @@
   ASSERT_EQ(BuildFieldTable({}, empty), kOk);
   EXPECT_EQ(empty.HashFunction, 1);
   EXPECT_EQ(LookUpField(empty, "FN01"), 0);
+  ExpectSlotLayout(table);
+  ExpectSlotLayout(empty);
 }
 
 TEST(FieldHashTest, ManyFieldsAreAllFoundAndMoreThan127AreRefused) {
@@ -151,10 +260,35 @@
   FieldTable table;
   ASSERT_EQ(BuildFieldTable(Descriptors(names), table), kOk);
   for (size_t j = 0; j < names.size(); ++j) ASSERT_EQ(LookUpField(table, names[j]), static_cast<int>(j + 1)) << names[j];
+  EXPECT_EQ(table.FieldCount, 127);
+  EXPECT_EQ(table.HashFunction, FunctionToChoose(names));
+  ExpectSlotLayout(table);
   names.push_back("F127");
   FieldTable too_many;
   // A 128th field is refused with kNotDbaseFile, so 127 is the most a table accepts.
   EXPECT_EQ(BuildFieldTable(Descriptors(names), too_many), kNotDbaseFile);
+}
+
+TEST(FieldHashTest, CollidingPairMovesToTheLowestFunctionThatSeparatesIt) {
+  // Each pair collides under function 1, so the first function that separates it wins with no
+  // collision; a pair that none separates is a tie and stays with function 1.
+  int moved = 0;
+  for (const auto& [bucket, names] : TwoLetterNamesByBucket()) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " and " + names[i + 1]);
+      int expected = 1;
+      for (int f = 8; f >= 2; --f) {
+        if (FieldBucket(f, names[i]) != FieldBucket(f, names[i + 1])) expected = f;
+      }
+      if (expected != 1) ++moved;
+      FieldTable table;
+      ASSERT_EQ(BuildFieldTable(Descriptors({names[i], names[i + 1]}), table), kOk);
+      EXPECT_EQ(table.HashFunction, expected);
+      ExpectSlotLayout(table);
+      ExpectAllFound(table);
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(FieldHashTest, LookupFoldsCaseOfTheNameButNotOfTheTable) {
@@ -190,6 +324,10 @@
   // Byte 0 of a record is the dBase deletion mark, so offsets start at 1 and each adds the
   // previous length: 1 + 5 = 6, 6 + 5 = 11, for a 12-byte record.
   EXPECT_EQ(f.Offsets, (std::vector<uint16_t>{1, 6, 11}));
+  // The hash slots of a table read from a file follow the same rules.
+  EXPECT_EQ(f.HashFunction, FunctionToChoose({"NUM", "NAME", "LOGIC"}));
+  ExpectSlotLayout(f);
+  ExpectAllFound(f);
 }
 
 TEST_F(FieldAccessTest, PutPadsAndCutsAndGetKeepsBlanks) {
